The SIMD end-to-end tests depend on the shell that starts them. If LAPLACE_BENCH_SIMD is already exported there, the reference run receives it although its comment says it sets none, and a run given its own choice receives two entries for the name. The tests' laplace_bench runs should see the variable only as the test sets it, and the caller's value should survive the tests.

The comment above the reference run says that it sets no LAPLACE_BENCH_SIMD. That is true of the arguments the test passes, but not of what the child process receives. run_binary::run builds the child's environment from extra_env followed by every entry of environ, so anything exported in the developer's shell or a CI job goes through. The reference run passes no extra_env, which means an exported LAPLACE_BENCH_SIMD reaches it untouched.

Take a shell with LAPLACE_BENCH_SIMD=mmx exported. Today the reference run starts with that unknown name in its environment; with the variable taken out first, it starts with none. Now take avx2 exported while a test passes "LAPLACE_BENCH_SIMD=sse2" in extra_env. Today the child gets the sse2 entry and then the avx2 entry, and afterwards it gets the sse2 entry alone. The usual C libraries return the first match from getenv, so the test's choice normally wins, but that rests on the order of two conflicting entries. An emulator that rebuilds the environment in front of the binary need not keep that order. The reference run probably uses the plain filter, so its saved picture may well be unaffected, but the baseline should not depend on that.

I want to remove the variable from the test process itself, because environ is what run copies. Passing an empty value to the reference run would not be the same as leaving the variable unset, and I would have to check how the program treats an empty name. Filtering inside run_binary::run would change a helper that other tests probably share. A small scoped object, without_simd_variable, follows the pattern of work_folder: the constructor remembers the value and unsets it, and the destructor puts it back. It keeps a copy of the string, since the pointer from getenv may not stay valid after the environment changes. It also keeps a was_set flag, because an empty value and an absent variable are different states to restore.

The object has to exist before the runs it protects. In the parameterised test it goes just before the reference run, after draw_sample, so only the sample-drawing program still inherits the caller's value, and that program is not what is being compared. In the unknown-name test it goes at the top. Restoring in the destructor also covers an ASSERT that returns early, so a failing test does not leave the variable missing for whatever runs next in the same process.

The isolation needs its own check, because on a clean machine the existing tests pass with or without it. The check sets mmx in the test process, runs the fast filter inside the scoped object and expects stderr not to mention LAPLACE_BENCH_SIMD, since an mmx that leaked through would bring the unknown-path notice. After the scope ends, the variable must read mmx again. An outer object of the same type then returns the environment to the state in which the test found it.

@@ -27,6 +27,26 @@
     return figures.at("points").at(0).at("series").at("cpu_fast").at("build");
 }
 
+// Takes LAPLACE_BENCH_SIMD out of this process's environment, which every run copies, and puts it
+// back as it was at the end of the scope.
+struct without_simd_variable {
+    bool was_set = false;
+    std::string value;
+    without_simd_variable() {
+        if (const char* found = std::getenv("LAPLACE_BENCH_SIMD")) {
+            was_set = true;
+            value = found;
+        }
+        unsetenv("LAPLACE_BENCH_SIMD");
+    }
+    ~without_simd_variable() {
+        if (was_set)
+            setenv("LAPLACE_BENCH_SIMD", value.c_str(), 1);
+        else
+            unsetenv("LAPLACE_BENCH_SIMD");
+    }
+};
+
 class SimdChoice : public testing::TestWithParam<int> {};
 
 TEST_P(SimdChoice, RunsThatPathAndSavesTheReferenceFile) {
@@ -37,6 +57,7 @@
     if (!conv_cpu_fast_path_runs(path)) GTEST_SKIP() << "this processor cannot run " << name;
     work_folder folder;
     ASSERT_NO_FATAL_FAILURE(draw_sample(folder.path));
+    const without_simd_variable clean;
     // The reference run sets no LAPLACE_BENCH_SIMD, and its saved file is what every path must
     // reproduce.
     const outcome reference = run_binary::run(binary, folder.path, {"input.bmp", "reference.bmp"});
@@ -60,7 +81,23 @@
                              return std::string(conv_cpu_fast_path_name(info.param));
                          });
 
+TEST(SimdChoiceInherited, ReachesNoRunAndIsPutBack) {
+    const without_simd_variable restore;
+    ASSERT_EQ(setenv("LAPLACE_BENCH_SIMD", "mmx", 1), 0);
+    {
+        const without_simd_variable clean;
+        work_folder folder;
+        ASSERT_NO_FATAL_FAILURE(draw_sample(folder.path));
+        const outcome run = run_binary::run(binary, folder.path, {"--cpu", "fast"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        // An mmx that got through would bring the notice of an unknown path.
+        EXPECT_EQ(run.err.find("LAPLACE_BENCH_SIMD"), std::string::npos) << run.err;
+    }
+    EXPECT_STREQ(std::getenv("LAPLACE_BENCH_SIMD"), "mmx");
+}
+
 TEST(SimdChoiceUnknown, RunsTheWidestPathWithANotice) {
+    const without_simd_variable clean;
     int widest = 0;
     while (!conv_cpu_fast_path_runs(widest)) ++widest;
     work_folder folder;
